The N1 sensitivity page has one warning label for the range edits and the horizon edit, and the label can be wrong. If the horizon is refused and the user then enters a valid range, the warning disappears although the refused horizon is still in its edit. The same happens the other way round. Also, when a corrected range needs no new sweep, OnChanged is not raised, so a view can keep showing the old warning. The label should keep naming a refusal while it stands, with the edit just changed taking precedence, and OnChanged should be raised whenever the warning text changes.

RangeWarningLabel serves two independent checks. RangeEditChange judges the three range edits, HorizonEditChange judges the horizon edit, and each writes the label knowing only its own result. That is fine while a handler has something to refuse, because the newest message replaces the older one. It goes wrong when a handler is satisfied, because it then clears the caption without asking whether the other check still has a complaint.

Take a page at its defaults, a range from 0.5 to 2.5 in steps of 0.25 and a horizon of 60 months. The user sets the horizon to 0. The present HorizonEditChange puts Msg::HorizonInvalid in the label and leaves Horizon at 60. The user then changes the end of the range from 2.50 to 2.00. RangeEditChange finds that range valid, clears the caption and stores the range. The horizon edit still reads 0, the sentences still rest on 60, and nothing on the page explains the difference.

The mirror case is just as bad. If the start of the range is empty, it does not parse, and the label carries Msg::N1RangeInvalid. Entering 24 as the horizon then clears that message, although Range still holds the last valid values and the empty edit is still there.

The second weakness concerns who hears about the label. The refusing branches call Changed after writing the caption, but the accepting branch of RangeEditChange clears the caption and relies on Refresh. Refresh leads to Changed only through ShowSweep. It returns early when the source and the range equal those of the last sweep. When OnSweepWanted is set, it hands the work over, and the rows come back later.

A concrete input shows the effect. After a sweep of the default range, the user empties the start edit, the warning appears and Changed runs. The user then enters 0.50 again, so the range equals SweptRange and Refresh returns at the comparison. The caption is already empty in the model, but OnChanged was never raised, so a view that follows that callback probably still paints the warning. With a sweep on another thread, the old warning would probably stay until the rows arrive.

Both faults come from letting the label's text depend on which handler ran last. I want each handler to read both groups of edits, because the texts in the edits are the real record of what is refused. I therefore move the two sets of checks into local functions, ReadRangeEdits and ReadHorizonEdit, which return either a usable value or the reason for the refusal. They change nothing on the page, so either handler can call both of them safely.

The obvious alternative is to remember each check's last problem in the form. That needs new members in the class, and a remembered problem can drift away from the text that caused it. Parsing four short texts on each change costs almost nothing beside a sweep, and it always agrees with what the user sees. A second label would also separate the messages, but the views would have to place it, which is more than this problem needs.

When both groups are refused, I have to choose between the messages. Joining them would give the label a text that it never holds today and might not fit its space. I keep the present rule that a refusal of the edit being changed wins, since that is where the user is looking. The other group's message is used only when the changed edit is fine. The only captions that differ from today's are therefore those where a valid edit used to wipe out a refusal that still stood.

ShowWarning applies that precedence and reports whether the caption has become a different text. RangeEditChange uses the result: when the range is accepted and the warning has changed, it calls Changed before it calls Refresh. In the example with 0.50 entered again, the caption goes from Msg::N1RangeInvalid to empty, the result is true, and the owner hears of it even though Refresh then returns early. In the example with the horizon at 0, the caption stays Msg::HorizonInvalid, the result is false, and no extra call is made.

The order matters a little. Calling Changed before Refresh means that a page sweeping on its own thread clears the stale message at once instead of after the sweep. Range is already stored by then, while the rows are still those of the earlier sweep. That state already occurs whenever a sweep is handed to OnSweepWanted, so an owner has to cope with it anyway. When the sweep runs synchronously, the owner may be told twice, once for the warning and once for the rows. That happens only when the warning text really changes, and a second repaint is a small price for it.

I considered having Refresh call Changed on its early return instead. But N1SensitivitySheetShow and other callers also reach Refresh, and for them nothing has changed when it returns early. The fact that a warning changed belongs to the handler that wrote it, so the call belongs there too. I add a note at the comparison in Refresh, because someone reading that return should know why it can stay silent.

HorizonEditChange needs less. It calls Changed on both of its paths today, so it can ignore the result of ShowWarning. An accepted horizon is stored and the sentences are written again; a refused one leaves Horizon and the sentences alone. The test stays in its negated form, so a value that compares false with 0 is still refused along with 0 and the negatives.

The range rules keep their order as well. If any of the three texts does not parse, the answer is Msg::N1RangeInvalid and N1RangeProblem is not asked. Otherwise its message, if there is one, is passed on unchanged. The value in a refused reading must not be used, and RangeEditChange returns before it would store one. At construction the edits are filled from valid defaults, so the first horizon change should not bring up a range message by surprise.

Tests should cover both directions: refuse the horizon, enter a valid range and expect Msg::HorizonInvalid to remain; then refuse the range, enter a valid horizon and expect the range message. Correcting the second edit as well must empty the caption. With both groups refused, the message of the one changed last should show. A further case should sweep once, spoil the range, restore it and count a call of OnChanged for the restoration although no new sweep is made. It is also worth checking that Range and Horizon keep their last valid values throughout, since the sweep and the sentences depend on them.

@@ -1,7 +1,9 @@
 /*
  * The N1 sensitivity page reads an N1 range (from, to, step) and a payback horizon from its edits,
  * then shows a read-only table, two charts and one sentence per valve for the N1 values swept. A
- * valid range edit stores Range and calls Refresh. Refresh sweeps only while the sheet is showing
+ * valid range edit stores Range and calls Refresh. A change of any edit reads the range edits and
+ * the horizon edit again, so that the one warning label keeps naming a refusal that still stands;
+ * the edit being changed comes first. Refresh sweeps only while the sheet is showing
  * and only when the project source or range differs from the last sweep. It then either passes the
  * work to OnSweepWanted or runs RunN1Sweep at once. ShowSweep keeps the result, fills the table,
  * draws the charts, writes the sentences and calls Changed.
@@ -31,6 +33,50 @@
 
 std::string EditNumberText(double value) {
     return FormatFixed(value, 15, 2);
+}
+
+// What the range edits or the horizon edit hold: a value, or why the page refuses it.
+template <class TValue> struct TEditReading {
+    TValue Value{};
+    std::optional<std::string> Problem; // none: Value can be used
+};
+
+// The three range edits as they read now; nothing on the page changes.
+TEditReading<TN1Range> ReadRangeEdits(const TN1SensitivityForm& page) {
+    TEditReading<TN1Range> reading;
+    const auto from = ParseNumber(Trim(page.N1FromEdit.Text()));
+    const auto to = ParseNumber(Trim(page.N1ToEdit.Text()));
+    const auto step = ParseNumber(Trim(page.N1StepEdit.Text()));
+    if (!from || !to || !step) {
+        reading.Problem = Msg::N1RangeInvalid;
+        return reading;
+    }
+    reading.Value = {*from, *to, *step};
+    reading.Problem = N1RangeProblem(reading.Value);
+    return reading;
+}
+
+// The horizon edit as it reads now, in months; nothing on the page changes.
+TEditReading<double> ReadHorizonEdit(const TN1SensitivityForm& page) {
+    TEditReading<double> reading;
+    const auto months = ParseNumber(Trim(page.HorizonEdit.Text()));
+    // The negated test also rejects a value that compares false with 0, such as NaN, as well as 0
+    // and negatives.
+    if (!months || !(*months > 0))
+        reading.Problem = Msg::HorizonInvalid;
+    else
+        reading.Value = *months;
+    return reading;
+}
+
+// Writes the warning: the problem of what is being edited, else the one that still stands in the
+// other edits, else nothing. True when the label now holds another text than before.
+bool ShowWarning(TLabel& label, const std::optional<std::string>& edited,
+                 const std::optional<std::string>& other) {
+    const std::string text = edited ? *edited : other.value_or("");
+    if (label.Caption == text) return false;
+    label.Caption = text;
+    return true;
 }
 
 // A number of the table (with the user's separators) as a value for the chart; none for
@@ -65,8 +111,9 @@
     for (TEdit* edit : {&N1FromEdit, &N1ToEdit, &N1StepEdit, &HorizonEdit})
         edit->OnKeyPress = [this, edit](char& key) { MainForm.CheckNumberEdit(*edit, key); };
     HorizonEdit.OnChange = [this] { HorizonEditChange(); };
-    // The range checks and the horizon check share this label, so a message from one can replace a
-    // message from the other.
+    // The range checks and the horizon check share this label. A message about the edit being
+    // changed replaces one about the other check, which comes back once that edit is valid, for as
+    // long as the other refusal stands.
     RangeWarningLabel.FontColour = clRed;
     // F1 topics of the page's controls; the charts' views carry ChartHelpContext.
     for (TEdit* edit : {&N1FromEdit, &N1ToEdit, &N1StepEdit})
@@ -145,41 +192,31 @@
 }
 
 void TN1SensitivityForm::RangeEditChange() {
-    const auto from = ParseNumber(Trim(N1FromEdit.Text()));
-    const auto to = ParseNumber(Trim(N1ToEdit.Text()));
-    const auto step = ParseNumber(Trim(N1StepEdit.Text()));
-    // When any edit does not parse, the old Range stays and no sweep runs; Changed is still called
-    // so the warning is shown.
-    if (!from || !to || !step) {
-        RangeWarningLabel.Caption = Msg::N1RangeInvalid;
+    const TEditReading<TN1Range> reading = ReadRangeEdits(*this);
+    const bool warningChanged =
+        ShowWarning(RangeWarningLabel, reading.Problem, ReadHorizonEdit(*this).Problem);
+    // A refused range is kept out of Range: the old one stays and no sweep runs. Changed is still
+    // called so the warning is shown.
+    if (reading.Problem) {
         Changed();
         return;
     }
-    const TN1Range range{*from, *to, *step};
-    // N1RangeProblem gives a message when the range breaks a rule; the range is then kept out of
-    // Range.
-    if (const auto problem = N1RangeProblem(range)) {
-        RangeWarningLabel.Caption = *problem;
-        Changed();
-        return;
-    }
-    RangeWarningLabel.Caption.clear();
-    Range = range;
+    Range = reading.Value;
+    // Refresh may find nothing to sweep, or leave the sweep to the view, so a changed warning is
+    // passed on here and does not wait for ShowSweep.
+    if (warningChanged) Changed();
     Refresh();
 }
 
 void TN1SensitivityForm::HorizonEditChange() {
-    const auto months = ParseNumber(Trim(HorizonEdit.Text()));
-    // The negated test also rejects a value that compares false with 0, such as NaN, as well as 0
-    // and negatives.
-    if (!months || !(*months > 0)) {
-        RangeWarningLabel.Caption = Msg::HorizonInvalid;
-        Changed();
-        return;
-    }
-    RangeWarningLabel.Caption.clear();
-    Horizon = *months;
-    WriteSentences();
+    const TEditReading<double> reading = ReadHorizonEdit(*this);
+    ShowWarning(RangeWarningLabel, reading.Problem, ReadRangeEdits(*this).Problem);
+    // A refused horizon leaves the last valid one, and the sentences written for it.
+    if (!reading.Problem) {
+        Horizon = reading.Value;
+        WriteSentences();
+    }
+    // Called in both cases: the warning, the sentences or both may have changed.
     Changed();
 }
 
@@ -196,7 +233,8 @@
     const bool sameRange =
         SweptRange.From == Range.From && SweptRange.To == Range.To && SweptRange.Step == Range.Step;
     // The exact double comparison means retyping the same range, for example 0.50 as 0.5, skips
-    // the sweep.
+    // the sweep. Changed is not called then; RangeEditChange has already passed on a warning that
+    // the retyped range took away.
     if (SweptSource && sameRange && *SweptSource == source) return;
     if (OnSweepWanted) {
         // Control returns at once; the rows reach the page only when ShowSweep is called with
